In the line store tests, reading back a line that the store refuses gives the same empty string as a blank line, so a check for a blank line can pass when the line does not exist. A refused line should fail the test when it is read or written, and the message should give the line number, the line limit and the store's line, segment and block counts, so the cause can be told from the log.

`Get` turns a null pointer from `LineStore.LineAt` into an empty string, and its comment says so. Once trailing blanks are stripped, a fresh line also reads as an empty string. An expectation that a line is blank therefore holds just as well when the store has no such line. When an expectation of real text fails, the output shows an empty string and does not tell a lost text from a refused line. `Put` does stop on a null pointer, but its message adds only the line number.

The useful facts are already at hand. `LineStore` has public `lineLimit`, `lineCount` and `segmentCount`, and `LiveBlockCount` gives the number of live blocks. The header says that an allocation failure frees everything, so zero lines, segments and blocks point to memory, whereas a line past the limit probably leaves the existing segments alone. I build the message in one static function, `Refused`, and both helpers use it after `LineAt` has returned, so the counters describe the store after the refusal.

In `Get` I use `ADD_FAILURE` and return an empty string. An ASSERT is not possible there because the function returns a value, and throwing would end a test that could still report its other checks. Returning a marker text instead would make a blank check fail, but it would carry the reason inside a compared value and could be mistaken for stored text. The early return skips `UnlockAll`, just as the ASSERT in `Put` does. `LineAt` locks what it returns, so a null result should leave nothing for the helper to unlock. Tests that expect a refusal must ask `LineAt` directly, as the line limit test does; I still have to check that no existing test calls `Get` on a refused line.

With `lineLimit` at 10 and line 9 written, `Get(10)` now gives an empty string and no failure. Afterwards it still gives an empty string, but it also records a failure that starts with "line 10 is refused: limit 10," and goes on with the counts. `Get(1)` after writing only line 0 gives an empty string without a failure both before and after, because that line exists and is blank.

A test should pin the reporting itself, since a helper that silently stops reporting would go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text. I cover both causes. For memory, the block store limit is set to the table plus one segment of 100 lines at 81 bytes each, so line 100 needs a second segment that cannot be had, and the message must show zero counts. The test then lifts that limit and resets the store before it tries the line limit, so the two causes do not mix.

@@ -1,4 +1,5 @@
 // The line store: segments of engine blocks behind a table of descriptors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,19 +27,31 @@
     ResetBlockStore();
     DetachEngine();
   }
+  // The message for a line LineAt refused. The counters are read after the refusal: all zero means
+  // that an allocation failed and the store was freed.
+  static std::string Refused(int line) {
+    return "line " + std::to_string(line) + " is refused: limit " +
+           std::to_string(LineStore.lineLimit) + ", " + std::to_string(LineStore.lineCount) +
+           " lines in " + std::to_string(LineStore.segmentCount) + " segments, " +
+           std::to_string(LiveBlockCount()) + " live blocks";
+  }
   // LineAt locks what it returns, so each access ends with UnlockAll. A failing ASSERT here leaves
   // only this helper. Only the text's bytes are written; the rest of the line keeps its blanks.
   static void Put(int line, const std::string& text) {
     uint8_t* p = LineStore.LineAt(line);
-    ASSERT_NE(p, nullptr) << line;
+    ASSERT_NE(p, nullptr) << Refused(line);
     std::memcpy(p, text.data(), text.size());
     LineStore.UnlockAll();
   }
-  // The whole line is read and its trailing blanks are dropped, so a blank line and a line LineAt
-  // refuses both read as "".
+  // The whole line is read and its trailing blanks are dropped, so a blank line reads as "". A line
+  // LineAt refuses reads as "" too, but fails the test.
   static std::string Get(int line) {
     uint8_t* p = LineStore.LineAt(line);
-    std::string s = p ? std::string(reinterpret_cast<char*>(p), LineStore.lineLength) : "";
+    if (p == nullptr) {
+      ADD_FAILURE() << Refused(line);
+      return "";
+    }
+    std::string s(reinterpret_cast<char*>(p), LineStore.lineLength);
     LineStore.UnlockAll();
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -112,6 +125,20 @@
   EXPECT_EQ(shell.events[0], "failure-notice");
 }
 
+// Get must not pass a refused line off as a blank one, whether memory or the line limit is the cause.
+TEST_F(LineStoreTest, ReadingARefusedLineIsReported) {
+  Put(0, "first");
+  EXPECT_EQ(Get(1), "") << "a blank line is no failure";
+  // Room for the table and one segment: line 100 needs a second one.
+  SetBlockStoreLimit(BlockSize(LineStore.table) + 81 * 100);
+  EXPECT_NONFATAL_FAILURE(Get(100), ", 0 lines in 0 segments, 0 live blocks");
+  SetBlockStoreLimit(0);
+  LineStore.Reset(80);
+  LineStore.lineLimit = 10;
+  Put(9, "last");
+  EXPECT_NONFATAL_FAILURE(Get(10), "line 10 is refused: limit 10,");
+}
+
 // Indexes from 0 to lineLimit - 1 are served. Both 10 and -1 come back null without any failure
 // notice.
 TEST_F(LineStoreTest, TheLineLimitIsNeverPassed) {
